The end-to-end trash test covers just one situation: one of two notes is deleted, the program restarts, and that note comes back. It does not show whether the trash keeps an earlier deletion when another one follows in a later run, or whether several notes can be brought back across several restarts. A user who loses an older note that way loses data, so this matters. Please have the test also cover three notes with two of them deleted in separate runs and then restored in separate runs. The present two-note case must stay as strict as it is.

The test starts the real program twice: the first run deletes whichever note is on show, and the second brings it back with Ctrl+Shift+Z. With two notes in the fixture, the trash never has to hold more than one note. A trash that overwrites its earlier content on each deletion, or that loses the remaining notes when one is restored, passes this test. That is the gap I want to close, because the harm would be a lost note.

The script cannot express a longer sequence today. `delete` polls until `headers` gives exactly 1, `undo` polls until it gives exactly 2, and the last script line is a fixed chain of `run delete`, a copy of the database, and `run undo`. The C++ checks have the same limit, since they name `first` and `second` directly and work out the deleted note as the other one of the pair.

Take three notes under the present script. The first deletion brings the header count from 3 to 2, but `delete` waits for 1, so it goes through its 50 polls and returns 1 although the program did the right thing. With the wanted count passed as an argument, the same fixture runs `delete 2`, `delete 1`, `undo 2` and `undo 3`, and each step waits for the count that it should produce. For two notes the sequence is `delete 1` and then `undo 2`, which are the counts in use now.

I prefer data rows on the existing test to a second test function. A second function would need its own copy of the long shell script, or the script would have to move into a helper, and the checks would be written twice. Two integer columns, `total` and `deletions`, describe both situations, and the script derives its loops from the number of notes to keep and the total. The step and its count travel as one argument such as `"delete 2"`. This relies on `run` expanding its argument unquoted, which I still have to confirm in its body.

Each step gets a process of its own, rather than several keystrokes in one run. The existing case already relies on one restore per start, and the last restore of the longer case begins from the same kind of state: one note in the trash and the others in the database. It also means that the trash has to survive on disk between deletions. If a step fails, a bare `exit` in the loop passes on the status of `run`, so the exit code check still catches it.

I do not know which note is on show at each start, and the present test does not assume it either. The checks therefore sort the fixture into `kept` and `deleted` by looking at the copy made after the last deletion. That copy must equal the kept notes joined in their original order, and the number of missing notes must equal `deletions`. With one deletion out of two, this accepts exactly the two byte strings that are accepted now.

For the restored database, suppose the copy holds only `first`. The final file may then hold `first`, `third`, `second` or `first`, `second`, `third`. Both are accepted, because nothing in this test establishes which trashed note comes back first, and I do not want to pin a guess. What is pinned is that the file starts with the kept bytes, that each deleted note appears whole at or after the end of those bytes, and that the file ends with one of the deleted notes. With a single deleted note, `deleted.first()` and `deleted.last()` are the same element, so the existing `startsWith` and `endsWith` conditions hold in full.

The log check has to follow the row as well. It compares the raw bytes with `deleted` repeated `deletions` times and then `restored` repeated as often, one per line. For the longer row that is two lines of each, so a skipped or misordered step shows up there. The final check that the trash file is empty stays, and it gains weight, because two notes must now have left the trash.

The longer row starts the program four times instead of twice, so a fixed limit of 90 seconds would leave each start half the time it has now. I scale the limit by `deletions`, which keeps 90000 ms for the existing row and gives 180000 ms to the new one. `QByteArrayList` needs its include, and the comment above the class has to speak of several notes and runs.

@@ -1,6 +1,7 @@
 #include "../common/test_files.h"
 #include "../common/xvfb_run.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,22 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The real program under a virtual X server: a note deleted in one run is
-// brought back with Ctrl+Shift+Z in the next.
+// The real program under a virtual X server: notes deleted one a run are
+// brought back with Ctrl+Shift+Z, one a run, in the runs that follow.
 class TestE2eTrash : public QObject {
     Q_OBJECT
   private slots:
+    void deleted_note_comes_back_after_a_restart_data();
     void deleted_note_comes_back_after_a_restart();
 };
 
+void TestE2eTrash::deleted_note_comes_back_after_a_restart_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("deletions");
+    QTest::newRow("one of two notes") << 2 << 1;
+    QTest::newRow("two of three notes") << 3 << 2;
+}
+
 void TestE2eTrash::deleted_note_comes_back_after_a_restart() {
     SKIP_WITHOUT_TOOLS("xvfb-run", "xdotool");
+    QFETCH(int, total);
+    QFETCH(int, deletions);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray first = "~^~^~^~first note\r\nbody one\r\n";
     const QByteArray second = "~^~^~^~second note\r\nbody two\r\n";
+    const QByteArray third = "~^~^~^~third note\r\nbody three\r\n";
+    const QByteArrayList notes = QByteArrayList{first, second, third}.mid(0, total);
     QFile file(dir.filePath("notes.hvdn"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(first + second) > 0);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(notes.join()) > 0);
     file.close();
     // One run: start, press keys in the window, close it by a window
     // manager's close request (sent again now and then lost under load).
@@ -42,29 +55,41 @@
         "kill -0 $p 2>/dev/null && { kill $p; exit 5; }; wait $p; }; "
         "delete() { xdotool windowfocus --sync \"$w\" key alt+d; wait_for box || return 1; "
         "xdotool windowfocus --sync \"$v\" key y; "
-        "for i in $(seq 50); do [ \"$(headers)\" = 1 ] && echo deleted >> \"$log\" && "
+        "for i in $(seq 50); do [ \"$(headers)\" = \"$1\" ] && echo deleted >> \"$log\" && "
         "return 0; sleep 0.1; done; return 1; }; "
         "undo() { xdotool windowfocus --sync \"$w\" key ctrl+shift+z; "
-        "for i in $(seq 50); do [ \"$(headers)\" = 2 ] && echo restored >> \"$log\" && "
+        "for i in $(seq 50); do [ \"$(headers)\" = \"$1\" ] && echo restored >> \"$log\" && "
         "return 0; sleep 0.1; done; return 1; }; "
-        "run delete && cp \"$data/notes.hvdn\" \"$data/after-delete\" && run undo");
+        "kept=$5; total=$6; have=$total; "
+        "while [ $have -gt $kept ]; do have=$((have - 1)); run \"delete $have\" || exit; done; "
+        "cp \"$data/notes.hvdn\" \"$data/after-delete\" || exit; "
+        "while [ $have -lt $total ]; do have=$((have + 1)); run \"undo $have\" || exit; done");
     const QString log = dir.filePath("log");
     QProcess run;
     start_script_under_xvfb(
         run, script,
-        {QStringLiteral(HALVEDON_BINARY), dir.path(), QStringLiteral(WM_CLOSE_BINARY), log});
-    QVERIFY(run.waitForFinished(90000));
+        {QStringLiteral(HALVEDON_BINARY), dir.path(), QStringLiteral(WM_CLOSE_BINARY), log,
+         QString::number(total - deletions), QString::number(total)});
+    QVERIFY(run.waitForFinished(90000 * deletions));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(read_bytes(log)).split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{"deleted", "restored"}));
+    const QByteArray steps = QByteArray("deleted\n").repeated(deletions) +
+                             QByteArray("restored\n").repeated(deletions);
+    QCOMPARE(read_bytes(log), steps);
 
-    // Whichever note was on show went to the trash, then back to the end.
+    // Whichever notes were on show went to the trash, then back to the end.
     const QByteArray after_delete = read_bytes(dir.filePath("after-delete"));
-    QVERIFY2(after_delete == first || after_delete == second, after_delete.constData());
-    const QByteArray deleted = after_delete == first ? second : first;
-    const QByteArray notes = read_bytes(dir.filePath("notes.hvdn"));
-    QVERIFY2(notes.startsWith(after_delete) && notes.endsWith(deleted), notes.constData());
+    QByteArrayList kept, deleted;
+    for (const QByteArray& note : notes)
+        (after_delete.contains(note) ? kept : deleted) << note;
+    QVERIFY2(after_delete == kept.join(), after_delete.constData());
+    QCOMPARE(int(deleted.size()), deletions);
+    const QByteArray restored = read_bytes(dir.filePath("notes.hvdn"));
+    QVERIFY2(restored.startsWith(after_delete), restored.constData());
+    for (const QByteArray& note : deleted)
+        QVERIFY2(restored.indexOf(note) >= after_delete.size(), restored.constData());
+    QVERIFY2(restored.endsWith(deleted.first()) || restored.endsWith(deleted.last()),
+             restored.constData());
     // Back in the database, so no longer in the trash.
     const QByteArray trash = read_bytes(dir.filePath("Backup/trash_notes.hvdn"));
     QVERIFY2(trash.isEmpty(), trash.constData());
